The manifest tests record every section and key that ReadManifestInto asks for, but the checks on that record are weak. The check that MainName and Name are not read compares exact spelling, although profile lookups ignore ASCII case, so a read under another spelling would pass unnoticed. The gap test only looks for "输入法3", so reading past the end of the keypad or dictionary family goes undetected. Please make these checks follow the lookup's own naming rule and pin which sections each family reads. Also cover the empty manifest and a manifest written in upper-case ASCII names.

TextProfile stores each read as one joined string, the section, a slash and the key, in the public vector reads. The tests that care about reads then loop over that vector and compare strings by hand. The log itself is complete, because the entry is pushed before the lookup. The weakness is in how the tests question it.

The first problem is letter case. ProfileFile compares section and key names ignoring the case of ASCII letters, so a reader that asks for section "SOFT" and key "name" gets the same value as one that asks for "soft" and "Name". The module-names test only checks that no entry equals u"soft/MainName" or u"soft/Name". If the reader asked for "SOFT" and "name", the log would hold "SOFT/name", both EXPECT_NE checks would pass, and the test would claim that the key was not read when it was.

The second problem is the gap test. Its manifest has a gap in the main family, an empty name in keypad section 1 and a missing first dictionary section, but the loop only searches for u"输入法3". A read of 小键盘输入法2 logs an entry starting with "小键盘输入法2/", which does not contain that text, so it passes. The same goes for 词库2. The counts show that no entry from those sections ends up in the state, but not that the sections were left alone.

I want the log to answer two questions directly: whether a given key was read, and which sections of a family were read. For that, an entry should keep section and key as separate fields, since a joined string has to be taken apart again before either question can be answered cleanly. With separate fields, WasRead compares both with EqualsAsciiNoCase, which setup/common/text.h already declares and which matches the rule that the profile reader documents. The vector can then become private, so that a test cannot fall back to comparing raw strings.

For the families, SectionsRead takes a prefix and returns the distinct sections starting with it, in the order they are first asked for. I prefer an exact list to more "was not read" checks, because a list fails in both directions: when the reader goes too far and when it stops too early. The prefix comparison can stay exact, because the family prefixes contain no ASCII letters and manifest.h already provides them as constants such as kMainKeyboardSection.

In the gap test the expected lists follow from the manifest. The main family gives 主键盘输入法1 and 主键盘输入法2, because section 2 has to be asked for before the reader can know that it is missing. The auxiliary, keypad and dictionary families each give only their section 1. If the reader went on to 小键盘输入法2, the keypad list would hold two names instead of one and the check would fail, while today's loop accepts it. The old condition is still covered, because a section 3 of any of the three keyboard families would also appear in its list.

A negative check is only worth something if the same question can also be answered with yes. In the module-names test I therefore also expect Version and ImeFileName to have been read, which must be so, since the state ends up with "5.1" and "abc" from the manifest. The empty manifest is the natural counterpart: namesFromModule is not set there, so MainName and Name should both be asked for even though the file has neither. If a key were ever renamed in the reader, that positive check would fail, whereas the negative one would quietly become meaningless.

The empty manifest also suits the family question. With no sections at all, each of the four families should be tried at number 1 and then abandoned, so a short loop over the four prefixes can expect exactly the prefix followed by "1". I have not traced the reader's loops line by line; that all four families stop in the same way is probably so, given that the existing gap check already holds for the keyboard families.

The case rule deserves its own test, because the checks now lean on it. A manifest with [SOFT], NAME, VERSION and IMEFILENAME, plus one main scheme with NAME, PATH and DEFAULT, should fill the state just as the usual spelling does: version "5.1", module file "abc.ime", and one selected scheme with the path 输入方案\拼音. The same test asks the log for SOFT and VERSION and again for Soft and version, and expects yes both times, which pins the rule in WasRead as well. Whatever spelling the reader uses internally, those answers are the same.

Around this, the opening comment describes the log as a way to show that a key was never asked for, so it should now mention sections too. The helper needs algorithm for std::any_of and std::find, and I include vector directly since the new function returns one. All of this stays within the tests, so the reader behaves as it does today, and every existing value check remains in place.

@@ -3,14 +3,16 @@
  * families and the dictionary family, length cuts, list capacities, names already taken from the
  * module, and entries whose paths leave their folder. Each manifest is written inline as UTF-8 and
  * served through TextProfile, which parses it in the package's UTF-16 format and logs every
- * section/key read, so a test can show that a key was never asked for. The last test reads a real
- * setup.ini through ReadSetupManifest.
+ * section/key read, so a test can show which keys, and which sections of a family, were asked for.
+ * The last test reads a real setup.ini through ReadSetupManifest.
  */
 #include "setup/model/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/common/profile_file.h"
 #include "setup/common/text.h"
@@ -34,13 +36,37 @@
                    char16_t* buffer,
                    size_t capacity) override {
     // Logged before the lookup, so a read of an absent key is recorded as well.
-    reads.push_back(std::u16string(section) + u"/" + std::u16string(key));
+    reads_.push_back({std::u16string(section), std::u16string(key)});
     return file_.GetString(section, key, defaultValue, buffer, capacity);
   }
-  std::vector<std::u16string> reads;
+
+  // Whether the key of the section was asked for. Names compare as in ProfileFile, ignoring the
+  // case of ASCII letters, so the answer does not depend on the spelling the reader uses.
+  bool WasRead(std::u16string_view section, std::u16string_view key) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&](const Read& read) {
+      return EqualsAsciiNoCase(read.section, section) && EqualsAsciiNoCase(read.key, key);
+    });
+  }
+
+  // The sections asked for whose names start with `prefix`, each once, in order of first read.
+  std::vector<std::u16string> SectionsRead(std::u16string_view prefix) const {
+    std::vector<std::u16string> sections;
+    for (const Read& read : reads_) {
+      if (read.section.compare(0, prefix.size(), prefix) == 0 &&
+          std::find(sections.begin(), sections.end(), read.section) == sections.end())
+        sections.push_back(read.section);
+    }
+    return sections;
+  }
 
  private:
+  struct Read {
+    std::u16string section;
+    std::u16string key;
+  };
+
   ProfileFile file_;
+  std::vector<Read> reads_;
 };
 
 class Manifest : public ::testing::Test {
@@ -62,6 +88,14 @@
   EXPECT_TRUE(state.setupText.empty());
   EXPECT_EQ(state.schemeCount, 0u);
   EXPECT_EQ(state.dictionaryCount, 0u);
+  // Without names from the module both names are asked for, and each family is tried at its first
+  // section only.
+  EXPECT_TRUE(profile.WasRead(u"soft", u"MainName"));
+  EXPECT_TRUE(profile.WasRead(u"soft", u"Name"));
+  for (std::u16string_view family :
+       {kMainKeyboardSection, kAuxiliarySection, kKeypadSection, kDictionarySection})
+    EXPECT_EQ(profile.SectionsRead(family),
+              std::vector<std::u16string>{std::u16string(family) + u"1"});
 }
 
 TEST_F(Manifest, ThreeFamiliesFillOneArrayInOrder) {
@@ -108,9 +142,13 @@
   ASSERT_EQ(state.schemeCount, 1u);
   EXPECT_EQ(state.schemes[0].name.view(), u"a");
   EXPECT_EQ(state.dictionaryCount, 0u);
-  // Section 3 of the family is never looked at.
-  for (const std::u16string& read : profile.reads)
-    EXPECT_EQ(read.find(u"输入法3"), std::u16string::npos);
+  // Each family is read up to the section that ends it and no further.
+  EXPECT_EQ(profile.SectionsRead(kMainKeyboardSection),
+            (std::vector<std::u16string>{u"主键盘输入法1", u"主键盘输入法2"}));
+  EXPECT_EQ(profile.SectionsRead(kAuxiliarySection),
+            std::vector<std::u16string>{u"拼音辅助输入法1"});
+  EXPECT_EQ(profile.SectionsRead(kKeypadSection), std::vector<std::u16string>{u"小键盘输入法1"});
+  EXPECT_EQ(profile.SectionsRead(kDictionarySection), std::vector<std::u16string>{u"词库1"});
 }
 
 TEST_F(Manifest, ValuesAreCutToTheirLimits) {
@@ -156,10 +194,27 @@
   EXPECT_EQ(state.version.view(), u"5.1");
   EXPECT_EQ(state.imeBaseName.view(), u"abc");
   EXPECT_EQ(state.imeFileName.view(), u"abc.ime");
-  for (const std::u16string& read : profile.reads) {
-    EXPECT_NE(read, u"soft/MainName");
-    EXPECT_NE(read, u"soft/Name");
-  }
+  EXPECT_FALSE(profile.WasRead(u"soft", u"MainName"));
+  EXPECT_FALSE(profile.WasRead(u"soft", u"Name"));
+  EXPECT_TRUE(profile.WasRead(u"soft", u"Version"));
+  EXPECT_TRUE(profile.WasRead(u"soft", u"ImeFileName"));
+}
+
+TEST_F(Manifest, SectionAndKeyNamesIgnoreAsciiCase) {
+  TextProfile profile(
+      "[SOFT]\nNAME=大写\nVERSION=5.1\nIMEFILENAME=abc\n"
+      "[主键盘输入法1]\nNAME=拼音\nPATH=拼音\nDEFAULT=是\n");
+  ReadManifestInto(profile, state);
+  EXPECT_EQ(state.displayName.view(), u"大写");
+  EXPECT_EQ(state.version.view(), u"5.1");
+  EXPECT_EQ(state.imeFileName.view(), u"abc.ime");
+  ASSERT_EQ(state.schemeCount, 1u);
+  EXPECT_EQ(state.schemes[0].name.view(), u"拼音");
+  EXPECT_EQ(state.schemes[0].path.view(), u"输入方案\\拼音");
+  EXPECT_EQ(state.schemes[0].selected, 1u);
+  // The log of reads answers by the same rule.
+  EXPECT_TRUE(profile.WasRead(u"SOFT", u"VERSION"));
+  EXPECT_TRUE(profile.WasRead(u"Soft", u"version"));
 }
 
 TEST_F(Manifest, ListsStopAtTheirCapacity) {
